Clicking "Adicionar conta de email" can lose the selected account or move the selection to a different one when contas.txt contains lines without an account, because those lines are removed along the way. The account selected before the click should still be selected afterwards, whether or not a new one was saved. Otherwise the next delete or deactivate click can hit the wrong account.

btnNovaContaClick calls gModelo->prepararNovaConta() first, then opens the dialog if there is one, and finishes with carregarContasGrid(). That last call keeps the selected row by position, and it only looks at the selection when it runs. By then prepararNovaConta has already taken the lines without an account out of the file, so the position is either gone or out of date. The cause is the order of these steps together with the use of a row number as the identity of the account.

Suppose the grid holds account A, an empty row, account B and account C, and B is selected at row 2. Once the empty line is dropped, the accounts are A, B and C at rows 0, 1 and 2. If prepararNovaConta leaves the grid as it was, the present code reads row 2 and reselects row 2, which is now C. If it reloads the grid, which is probably what happens when it removes something, the selection is already gone and nothing is reselected. Both outcomes are wrong, and the first is worse because the other buttons act on the selected row.

I want to read the address of the selected row before prepararNovaConta runs, and look that address up once the grid is reloaded. In the example this finds B at row 1. Capturing only the row number earlier would not be enough, since it would still give 2 and select C. Subtracting the empty rows above the selection would work here, but it assumes that the dialog never changes the order of the file. The address makes no such assumption, and emailDaLinha already provides it, returning an empty string outside the grid.

I am keeping this to the add button. carregarContasGrid is public and documented as keeping the selection by position, and the program's startup code calls it, so its contract should stay. For that reason the handler calls the model's reload directly and then passes the row it found to selecionarLinha. The comment at the top of the file says that selection is restored by row index rather than by account, so it has to describe the exception.

With no selection, or with an empty row selected, the address is empty and the lookup must give -1 instead of matching some other empty row, so the grid ends with nothing selected. If the same address appears twice, the first row wins; I accept this because the model loads each row by its address. The dialog's result is still ignored, so cancelling it restores the selection just as saving does. A test should start with an empty line above the selected account, call btnNovaContaClick, and check that the row from linhaSelecionada holds the same address. A second case should select the empty row and expect -1.

@@ -2,9 +2,10 @@
  * Builds the "Contas de envio" tab: a title, an explanatory note, a bar of five action buttons, a
  * table backed by a ModeloContas the tab owns, and a summary footer. Each button handler reads the
  * selected row, opens the DialogoConta first for add and edit when one was given, passes the
- * action to the model, and then selects a row again by position. The summary label is recomputed
- * at construction and on every modelReset. Selection is restored by row index rather than by
- * account, and it is clamped to the last row.
+ * action to the model, and then selects a row again. The summary label is recomputed at
+ * construction and on every modelReset. Selection is restored by row index, clamped to the last
+ * row, except after adding: that removes the rows without an account, so the selected account is
+ * found again by its address.
  */
 #include "TfrContas.h"
 
@@ -33,6 +34,17 @@
     b->setMinimumHeight(30);
     b->setMinimumWidth(qMax(110, b->sizeHint().width() + 16));
     return b;
+}
+
+// First row whose address is exactly email, or -1 when there is none. An empty email never matches,
+// so a row without an account is not taken for the one that was selected.
+int linhaDaConta(const QList<ModeloContas::Linha>& linhas, const QString& email) {
+    if (email.isEmpty())
+        return -1;
+    for (int i = 0; i < linhas.size(); ++i)
+        if (linhas.at(i).email == email)
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -213,12 +225,17 @@
 }
 
 void TfrContas::btnNovaContaClick() {
+    // The address is captured before prepararNovaConta, which removes the rows without an account
+    // and so can move the selected account to another row.
+    const QString selecionada = gModelo->emailDaLinha(linhaSelecionada());
     // prepararNovaConta runs whether or not a dialog exists. The dialog's return value is ignored,
     // and the grid is reloaded either way.
     gModelo->prepararNovaConta();
     if (gDialogo)
         gDialogo->abrirDialogoConta(QString());
-    carregarContasGrid();
+    gModelo->carregarContasGrid();
+    // With no account selected before, the row is -1 and the selection is cleared.
+    selecionarLinha(linhaDaConta(gModelo->linhas(), selecionada));
 }
 
 void TfrContas::btnEditarClick() {
